The vozirozov usage text leaves out -edgelap, although the program accepts that detector option, so users cannot discover it from the help. List it with a description that differs from -sedgelap's, keep the existing detector lines as they are, and have the usage follow the accepted detector options from now on.

The detector options live in two lists. kDetectorOptions has a row for -edgelap with kEdgeDetector, but printUsage writes its detector lines from a separate array, kDetectorLines, which has no entry for it. The comment above that array promises only that listed detectors are accepted, so it holds while an accepted option stays missing. As main.cpp prints this text to standard output, a user reading it sees -sedgelap and has no hint that -edgelap exists.

Adding one string to kDetectorLines would close today's gap but leave the two lists free to drift apart again. I prefer to loop over kDetectorOptions in printUsage. The existing descriptions are regular: a detector name, then "-laplace" or "-affine", then " detector". The affine field of each row already decides the middle part, so I only need a name for each detector code. A description field in every row would also work, but it would repeat the harris and hessian names for the laplace and affine rows.

The wording needs care for the two edge detectors. The present text calls -sedgelap "edge-laplace detector", and I keep that, so kSparseEdgeDetector maps to "edge". Then -edgelap needs something different, and since its code is the plain kEdgeDetector, I call it "non-sparse edge". The names are indexed by the detector code, so their order must follow the VoziDetector values 0 to 5. The slot for kNoDetector is a null pointer, which is safe as long as no table row uses that code. A new detector code will need a name here as well as a row.

With the present lines, the text goes from "     -heslap - hessian-laplace detector" straight to "     -haraff - harris-affine detector". With the loop, "     -edgelap - non-sparse edge-laplace detector" stands between them, because the output follows table order. The -haraff row still gives "harris" plus "-affine", hence the same line as before. A test should pin down the new line and the six existing ones with their exact text, and check that "Options:" still comes first.

@@ -23,6 +23,16 @@
   bool affine;
   const char *echo;
   const char *extension;
+};
+
+// The detector names in the usage text, indexed by detector code.
+const char *const kDetectorNames[] = {
+    nullptr,            // kNoDetector
+    "hessian",          // kHessianDetector
+    "harris-hessian",   // kHarrisHessianDetector
+    "non-sparse edge",  // kEdgeDetector
+    "edge",             // kSparseEdgeDetector
+    "harris",           // kHarrisDetector
 };
 
 const DetectorOption kDetectorOptions[] = {
@@ -121,17 +131,11 @@
 }
 
 void printUsage(const char *program, std::ostream &out) {
-  // Only detectors that readDetectors accepts are listed.
-  static const char *const kDetectorLines[] = {
-      "Options:",
-      "     -harlap - harris-laplace detector",
-      "     -heslap - hessian-laplace detector",
-      "     -haraff - harris-affine detector",
-      "     -hesaff - hessian-affine detector",
-      "     -harhes - harris-hessian-laplace detector",
-      "     -sedgelap - edge-laplace detector",
-  };
+  // Every detector option that readDetectors accepts is listed, in table order.
+  out << "Options:" << std::endl;
+  for (const DetectorOption &d : kDetectorOptions)
+    out << "     " << d.option << " - " << kDetectorNames[d.code]
+        << (d.affine ? "-affine" : "-laplace") << " detector" << std::endl;
   // The detector lines are followed by the shared descriptor usage text for the named program.
-  for (const char *line : kDetectorLines) out << line << std::endl;
   printDescriptorUsage(program, out);
 }
